Typing a page number in the image export dialog can silently damage the other end of the range. In a 20-page comic with the range 15 to 20, typing 18 as the last page passes through 1, which drags the first page down to 1, so pages 1 to 18 are exported. A typed number should affect the other box only once it is finished: on Return, on leaving the box, or when the export choices are taken. Arrow steps and values set by the program should still move the other box at once, and typed numbers must not be lost on export.

The two page boxes are tied together by a pair of `valueChanged` handlers. When the first page rises above the last, the handler on `m_from` lifts `m_to`; when the last page falls below the first, the handler on `m_to` lowers `m_from`. That rule is right for finished numbers. The trouble is when the handlers run.

A `QSpinBox` has keyboard tracking on by default, and nothing in the present setup turns it off. With tracking on, the box emits `valueChanged` after each keystroke that leaves an acceptable number. The boxes are given the range from 1 to the page count, so the first digit of almost any two-digit number is itself acceptable. The handlers therefore treat a number that is still being typed as the user's decision.

Take a comic of 20 pages, with 15 in `m_from` and 20 in `m_to`. The user selects the text of `m_to` and types 18. After the first key the value is 1, the handler sees that 15 is greater than 1, and it sets `m_from` to 1. After the second key `m_to` is 18, but no handler puts 15 back, because 1 is not greater than 18. The choices then say 1 to 18 instead of 15 to 18. The export succeeds, so the only sign of the mistake is fourteen extra pictures in the folder.

The other direction can go wrong too, though it takes a typing slip. In a comic of 40 pages with 12 in `m_to`, a user who types 30 into `m_from` and then deletes the zero ends with 3 in `m_from`. By then `m_to` has already been lifted to 30 and stays there. With the handlers waiting for the finished number, only 3 reaches them, and `m_to` keeps its 12.

The cure I prefer is to call `setKeyboardTracking(false)` on both boxes. Typed text then stays pending until Return is pressed, the focus leaves the box, or `interpretText` is called, and only then does `valueChanged` fire. Steps by arrow or wheel and calls to `setValue` still emit immediately. That matters because `fromBox()` and `toBox()` are public, and code that sets a value through them may rightly expect the other box to follow at once.

I considered leaving tracking on and moving the ordering rule to `editingFinished`. That signal does not fire for a programmatic `setValue`, nor at the moment of an arrow step, so the pair could sit out of order until the focus moved. Keeping both signals would need a way to tell typing from the other kinds of change. Another option is to sort the two numbers when the choices are read, but the user would then see one range in the dialog and get another. Switching off tracking keeps the existing rule and corrects only its timing.

Pending text brings one new obligation. While a number is pending, `value()` still returns the previous one. Clicking a button usually moves the focus and so commits the text, but a keyboard shortcut need not, and on some platforms push buttons do not take the focus at all. If `choices()` simply read `m_from->value()` and `m_to->value()`, it could miss what the user has just typed. It therefore has to call `interpretText` on the boxes first.

Both boxes must be committed before either value is read. Suppose `m_from` holds 15 and the pending text in `m_to` is 8. Committing `m_to` fires its handler, which lowers `m_from` to 8. If `fromPage` were read before that, the choices would hold 15 and 8, an order the dialog is meant to prevent. So I put the two commits in one helper, `commitTypedPages`, and call it just before `fromPage` is filled in. `choices()` is const, but the boxes are reached through pointers, so the call compiles, and it does no more than finish input the user has already given.

I also commit in `acceptDestination`. The base dialog checks the chosen path there before it closes, and stays open if the path is refused. Settling the numbers at that point means that a dialog which stays open shows the range it would export, including any move of the other box. The call in `choices()` is still needed, because that function is public and can be used without the dialog having been accepted.

The setup of the two boxes is the same apart from the initial page, and tracking must be off on both, so I build them through one small function, `makePageBox`. They are still created in the same order with the same parent, range and initial values. The ordering rule moves into `keepOrdered`, next to the other helpers, because it now relies on values arriving complete and its comment should say so. The header has no need to change, since all three can be free functions in an unnamed namespace.

A few edge cases stay harmless. With no pages the count is still raised to 1, so both boxes allow only 1. If a box is left empty, a `QSpinBox` by default goes back to its previous value when it is interpreted, so nothing moves. If nothing is pending, `interpretText` finds the same value and emits no change. The one difference a caller can notice is that `value()` on a box lags behind keystrokes until the number is committed.

A test should set the range to 15 and 20 in a comic of 20 pages, type 18 into the last-page box with simulated keys, and check that `choices()` gives 15 and 18 without any change of focus. A second case should type 8 instead and expect 8 and 8, which pins down that both boxes are committed before either is read. A third should call `setValue` on each box and check that the other follows immediately, so that the behaviour for finished numbers stays as it is.

@@ -3,6 +3,8 @@
  * controls to the shared export dialog. The type index maps by position onto typeExtensions, which
  * decides both the extension added to the name and whether the quality row is enabled. run shows
  * the dialog, exports with a progress window, and turns any failing outcome into a single warning.
+ * A page number typed into the range counts once it is complete, not digit by digit, so that the
+ * first digit of a longer number cannot move the other end of the range.
  */
 #include "CImageFile_ExporterDialog.h"
 
@@ -27,6 +29,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A box for a page number from 1 to pageCount, showing page. Keyboard tracking is off: a typed
+// number is taken on Return, when the focus leaves the box, or by interpretText. Steps and
+// setValue are taken at once.
+QSpinBox* makePageBox(int pageCount, int page, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setKeyboardTracking(false);
+    box->setRange(1, pageCount);
+    box->setValue(page);
+    return box;
+}
+
+// Keeps from no greater than to; the box changed last wins. Raising from to 5 while to is 3 lifts
+// to to 5, and lowering to to 2 while from is 4 drops from to 2. Each set fires the other handler,
+// which then finds nothing to change. This relies on the boxes reporting complete numbers only:
+// the 1 of a half-typed 18 would drop from to 1 for good.
+void keepOrdered(QSpinBox* from, QSpinBox* to)
+{
+    QObject::connect(from, &QSpinBox::valueChanged, to, [to](int page) {
+        if (to->value() < page)
+            to->setValue(page);
+    });
+    QObject::connect(to, &QSpinBox::valueChanged, from, [from](int page) {
+        if (from->value() > page)
+            from->setValue(page);
+    });
+}
+
+// Takes a number that is typed but still pending, as when Export is pressed by its shortcut and
+// the focus stays in the box. Call it before reading either value: taking one can move the other.
+void commitTypedPages(QSpinBox* from, QSpinBox* to)
+{
+    for (QSpinBox* box : {from, to})
+        box->interpretText();
+}
+
+} // namespace
+
 CImageFile_ExporterDialog::CImageFile_ExporterDialog(const CSComic& comic, const QString& documentName, QWidget* parent)
     : CExporterDialog(CImageFile_Exporter().identifier(), documentName, parent)
 {
@@ -57,13 +99,9 @@
     const int pageCount = std::max(1, comic.pageCount());
     m_allPages = new QRadioButton(localizedString(u"CImageFile_ExporterDialog.allPages"_key), this);
     m_range = new QRadioButton(localizedString(u"CImageFile_ExporterDialog.pageRange"_key), this);
-    m_from = new QSpinBox(this);
-    m_to = new QSpinBox(this);
     // Both boxes share the range 1 to the page count; with zero pages the range is 1 to 1.
-    for (QSpinBox* box : {m_from, m_to})
-        box->setRange(1, pageCount);
-    m_from->setValue(1);
-    m_to->setValue(pageCount);
+    m_from = makePageBox(pageCount, 1, this);
+    m_to = makePageBox(pageCount, pageCount, this);
     auto* toLabel = new QLabel(localizedString(u"CImageFile_ExporterDialog.to"_key), this);
     toLabel->setBuddy(m_to);
     auto* rangeRow = new QHBoxLayout;
@@ -78,17 +116,7 @@
 
     connect(m_type, &QComboBox::currentIndexChanged, this, &CImageFile_ExporterDialog::updateEnabled);
     connect(m_range, &QRadioButton::toggled, this, &CImageFile_ExporterDialog::updateEnabled);
-    // The two handlers keep from no greater than to. Raising from to 5 while to is 3 lifts to to
-    // 5, and lowering to to 2 while from is 4 drops from to 2. Each set fires the other handler,
-    // which then finds nothing to change.
-    connect(m_from, &QSpinBox::valueChanged, this, [this](int from) {
-        if (m_to->value() < from)
-            m_to->setValue(from);
-    });
-    connect(m_to, &QSpinBox::valueChanged, this, [this](int to) {
-        if (m_from->value() > to)
-            m_from->setValue(to);
-    });
+    keepOrdered(m_from, m_to);
     // Run once for the initial state, all pages with BMP first, which disables the quality row and
     // both range boxes.
     updateEnabled();
@@ -123,6 +151,8 @@
     // The range is passed even when all pages are chosen; the flag tells the exporter which of the
     // two applies.
     choices.allPages = m_allPages->isChecked();
+    // Until it is committed, a typed number is missing from value().
+    commitTypedPages(m_from, m_to);
     choices.fromPage = m_from->value();
     choices.toPage = m_to->value();
     choices.dotsPerInch = m_resolution->currentData().toInt();
@@ -132,6 +162,8 @@
 
 bool CImageFile_ExporterDialog::acceptDestination(const QString& chosenPath)
 {
+    // When the folder is refused the dialog stays open, and then shows the range it would export.
+    commitTypedPages(m_from, m_to);
     return acceptNewFolder(chosenPath);
 }
 
